The parser can tell an observer about input it forgives: skipped tokens, statements left out, a 0 standing in for a missing expression. The parser tests never pass an observer, so they compare trees but not reports. A report with the wrong kind or token range, or an observer that alters the parse, would go unnoticed.

Please cover this. The tests should pin the kind of each sort of report, with its token range where the interface defines one. They should confirm that listening leaves the tree unchanged and that sample well-formed sources produce no reports. The random token lists should exercise the observer too.

The parser has two outputs. One is the tree, which `parse_program` returns. The other is the stream of reports it sends to an optional `ParseObserver`, whose `forgiven` method receives a `Forgiven` kind and a token range `[at, end)`. `check_all` looks at the first output only: it compares `parse(c.source)` with `c.tree`, and nothing there passes an observer. The optional pointer stays null, and `note` in the parser returns without calling anybody.

That leaves real promises unchecked. The observer's header says that the parse result is the same with or without an observer, that each kind comes with a token range of the list the parser was given, and which token or tokens each kind points at. A range that is one token off, or a kind swapped for another, would mislead any tool that shows these reports to a person, while each tree comparison would still pass.

The stray-token test shows the gap well. For the stray `;` the array source is `[1 ; 2]`, and the present check expects `(expr (array 1 2))`, which is exactly what `[1 2]` gives. The dump therefore cannot say whether the skip was announced. With the new check, the same source must also produce an `ElementSkipped` report for `[2, 3)`, because `[` is token 0, `1` is token 1 and the stray is token 2.

The unclosed brace `{` is a second example. The present expectation is `(expr (dict))`, the same tree that a properly closed empty dict has. A nearby source such as `{a: 1` now has to be reported as `CloserMissing` for `[0, 4)`: the opening brace is token 0, and the closer is expected at token 4, where the `Eof` stands.

I want one small recorder and one function that uses it, rather than an observer per test. `reports_of` parses a token list with the recorder attached, parses it again without one, compares the two dumps and returns the reports. It also checks that each report has `at` no greater than `end` and `end` no greater than the list's size. I do not demand a non-empty range, because an unbraced arm with nothing after its `=>` could plausibly cover zero tokens, and the header does not rule that out.

Calling `reports_of` from `check_all` is the cheapest way to get broad coverage. Each table that already goes through `check_all` then also verifies that listening does not disturb the tree, without touching its cases. I add a `SCOPED_TRACE` with the source, since a failure raised inside `reports_of` would otherwise not say which case caused it. I leave `parse` itself alone, so the tests that call it directly still run a plain parse.

For the expected reports I considered comparing the whole sequence for each source. The header makes that awkward: a `MissingExpression` may be followed at once by a skip or an `EmptyStatement` at the same token, when the attempt is given up. Full sequences would fill the tables with that secondary report and tie them to how an attempt is made internally. `check_heard` therefore asks that one exact report, with its kind and both ends, is among those heard. On failure it prints the wanted report and everything that was heard.

The ranges follow from the interface and from where parsing resumes. `let x 5` is left out as `[0, 2)`, because `let` and `x` are consumed and the 5 goes on as its own statement. A dropped `else` is a single token, so its range is one long. An `ArmLeftOut` covers the whole discarded pattern, so `match v { 1 + 1 2 => 3 }` must give `[3, 6)`. An `UnbracedArm` covers the body expression, which makes `a + b` in the first arm `[5, 8)`. These multi-token cases matter because a parser that always reported `at + 1` would satisfy the one-token cases.

One kind gets a weaker check on purpose. `ArgumentsDropped` is described as covering the argument list after a callee that is not a plain name, but the description does not say whether the list includes its parentheses. I pin only that the kind is heard for `f(1)(2)`, `a[0](1)`, `obj.method(x)` and `"s"(1)`. I also pin that it is not heard for `(f)(1)`, where the callee is still a plain name. Choosing an exact range would turn my guess into a rule.

For the skip in an arm list I use `)` as the stray token rather than `;` or a comma. A separator could conceivably be accepted quietly in some position, whereas a closing parenthesis clearly cannot begin an arm. The report must be `ArmTokenSkipped` for `[6, 7)`.

The opposite direction needs a test as well. An observer that reports too much is as unhelpful as one that reports too little, and `check_heard` would not notice extra reports. `check_silent` takes complete, conventionally written sources, from an empty program to functions, loops, braced match arms and `try`, and requires an empty list of reports. An unbraced arm stays out of that table, because the interface deliberately reports it even though the tree keeps the arm.

Handwritten sources do not reach odd combinations, so both random tests also call `reports_of` on each list. The stray-heavy test is the more valuable of the two, since its tokens are chosen to make the parser skip and recover. The bound on `end` is fair there because both loops append an `Eof` before parsing, so even a report about the `Eof` ends within the list. The existing comparison of two plain parses in the first test stays. The comment in the second one says that only soundness is checked, which stops being true, so I reword it.

The cost is a few extra parses and dumps per list, which should be small beside the 120 seconds that `expect_finishes` allows, although I have not measured it. The recorder, the report structure and the helpers all live in the test's anonymous namespace, and the parser itself needs no change. The only new include is the observer's header, named directly because the tests now use its types. If a new expectation fails, the header's wording should decide whether the parser or the table is wrong.

@@ -1,4 +1,5 @@
 // Parser: source text in, syntax tree out, compared through the one-line S-expression dump.
+// What the parser forgives on the way is checked through the reports an observer gets.
 #include "parser/parser.hpp"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include "interpreter/builtins.hpp"
 #include "lexer/lexer.hpp"
 #include "parser/dump.hpp"
+#include "parser/observer.hpp"
 
 namespace orvane {
 namespace {
@@ -30,9 +32,93 @@
   const char* tree;
 };
 
+// One thing the parser told its observer: what it forgave and the token range [at, end).
+struct Report {
+  Forgiven what;
+  size_t at;
+  size_t end;
+};
+
+// Keeps the reports of one parse in the order they came.
+class Recorder : public ParseObserver {
+ public:
+  void forgiven(Forgiven what, size_t at, size_t end) override {
+    m_reports.push_back({what, at, end});
+  }
+  const std::vector<Report>& reports() const { return m_reports; }
+
+ private:
+  std::vector<Report> m_reports;
+};
+
+// Parses the tokens with an observer and returns what it heard. Listening must not change the
+// tree, and each report must lie within the list, which has to end with its Eof.
+std::vector<Report> reports_of(const TokenList& tokens) {
+  Recorder recorder;
+  Program observed = Parser::parse_program(tokens, &recorder);
+  EXPECT_EQ(dump_program(observed), dump_program(Parser::parse_program(tokens)));
+  for (const Report& r : recorder.reports()) {
+    EXPECT_LE(r.at, r.end);
+    EXPECT_LE(r.end, tokens.size());
+  }
+  return recorder.reports();
+}
+
+// The reports as text for failure messages: the number of each kind, then its range.
+std::string describe(const std::vector<Report>& reports) {
+  std::string out;
+  for (const Report& r : reports)
+    out += " " + std::to_string(static_cast<int>(r.what)) + "[" + std::to_string(r.at) + "," +
+           std::to_string(r.end) + ")";
+  return out;
+}
+
+// True when the kind was reported, whatever its range.
+bool has_kind(const std::vector<Report>& reports, Forgiven what) {
+  for (const Report& r : reports)
+    if (r.what == what) return true;
+  return false;
+}
+
+// True when the kind was reported for exactly the wanted range.
+bool has_report(const std::vector<Report>& reports, const Report& wanted) {
+  for (const Report& r : reports)
+    if (r.what == wanted.what && r.at == wanted.at && r.end == wanted.end) return true;
+  return false;
+}
+
+// One input with a report that must be among those heard. Positions count tokens from 0.
+struct HeardCase {
+  const char* source;
+  Report report;
+};
+
+// Other reports may come beside the wanted one: a skip, for one, can follow a missing expression.
+void check_heard(const std::vector<HeardCase>& cases) {
+  for (const HeardCase& c : cases) {
+    std::vector<Report> heard = reports_of(tokenize(c.source));
+    EXPECT_TRUE(has_report(heard, c.report))
+        << "source: " << c.source << "\nwanted:" << describe({c.report})
+        << "\nheard:" << describe(heard);
+  }
+}
+
+// Sources in which the parser has nothing to forgive.
+void check_silent(const std::vector<const char*>& sources) {
+  for (const char* source : sources) {
+    std::vector<Report> heard = reports_of(tokenize(source));
+    EXPECT_TRUE(heard.empty()) << "source: " << source << "\nheard:" << describe(heard);
+  }
+}
+
 // Every case is checked even after one fails, and each failure reports the offending source.
+// Each source is also parsed with an observer, which must not change its tree.
 void check_all(const std::vector<Case>& cases) {
-  for (const Case& c : cases) EXPECT_EQ(parse(c.source), c.tree) << "source: " << c.source;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    EXPECT_EQ(parse(c.source), c.tree) << "source: " << c.source;
+    reports_of(tokenize(c.source));
+  }
 }
 
 // Sources that must give the same tree.
@@ -218,6 +304,15 @@
       {"match v { 1 => x = 2 }", "(match v (=> 1 {(expr x)}))"},
       {"match v { => 1 }", "(match v (=> 0 {(expr 1)}))"},
   });
+  // The first arm begins at token 3, after "match v {".
+  check_heard({
+      {"match v { 1 => 2 }", {Forgiven::UnbracedArm, 5, 6}},
+      {"match v { 1 => a + b }", {Forgiven::UnbracedArm, 5, 8}},
+      {"match v { 1 2 => 3 }", {Forgiven::ArmLeftOut, 3, 4}},
+      {"match v { 1 + 1 2 => 3 }", {Forgiven::ArmLeftOut, 3, 6}},
+      {"match v { _ }", {Forgiven::ArmLeftOut, 3, 4}},
+      {"match v { 1 => a ) 2 => b }", {Forgiven::ArmTokenSkipped, 6, 7}},
+  });
 }
 
 // try needs a block, then "catch", a name and a block; any failure drops the whole statement. A
@@ -235,6 +330,32 @@
       {"try { } catch 1 { }", "(expr 1) (expr (dict))"},
       {"try", ""},
       {"try { 1 ", ""},
+  });
+}
+
+// A statement left out is reported with the tokens it consumed, so the range ends where parsing
+// goes on. An unclosed block is reported from its "{" to where the "}" was expected.
+TEST(Parser, ForgivenStatementsAreReported) {
+  check_heard({
+      {"let 5", {Forgiven::StatementLeftOut, 0, 1}},
+      {"let x 5", {Forgiven::StatementLeftOut, 0, 2}},
+      {"1 let 5", {Forgiven::StatementLeftOut, 1, 2}},
+      {"def f a", {Forgiven::StatementLeftOut, 0, 2}},
+      {"def f(a { }", {Forgiven::StatementLeftOut, 0, 4}},
+      {"def f() x", {Forgiven::StatementLeftOut, 0, 4}},
+      {"if a b", {Forgiven::StatementLeftOut, 0, 2}},
+      {"while x y", {Forgiven::StatementLeftOut, 0, 2}},
+      {"for x in y z", {Forgiven::StatementLeftOut, 0, 4}},
+      {"match v x", {Forgiven::StatementLeftOut, 0, 2}},
+      {"global 5", {Forgiven::StatementLeftOut, 0, 1}},
+      {"try { } catch e x", {Forgiven::StatementLeftOut, 0, 5}},
+      {";", {Forgiven::EmptyStatement, 0, 1}},
+      {"let x = 1;; let y = 2", {Forgiven::EmptyStatement, 5, 6}},
+      {"if a { } else x", {Forgiven::ElseDropped, 4, 5}},
+      {"if a { } else if b { }", {Forgiven::ElseDropped, 4, 5}},
+      {"if x { print(1)", {Forgiven::BlockNotClosed, 2, 7}},
+      {"while x { ", {Forgiven::BlockNotClosed, 2, 3}},
+      {"def f(a) { x", {Forgiven::BlockNotClosed, 5, 7}},
   });
 }
 
@@ -365,6 +486,17 @@
       {"a.b.", "(expr (index a \"b\"))"},
       {"a . b", "(expr (index a \"b\"))"},
   });
+  check_heard({
+      {"a.5", {Forgiven::DotDropped, 1, 2}},
+      {"a.[0]", {Forgiven::DotDropped, 1, 2}},
+      {"a.if", {Forgiven::DotDropped, 1, 2}},
+      {"a.b.", {Forgiven::DotDropped, 3, 4}},
+  });
+  // The observer's interface does not say whether the range of a dropped argument list takes in
+  // its parentheses, so only the kind is checked.
+  for (const char* source : {"f(1)(2)", "a[0](1)", "obj.method(x)", "\"s\"(1)"})
+    EXPECT_TRUE(has_kind(reports_of(tokenize(source)), Forgiven::ArgumentsDropped)) << source;
+  EXPECT_FALSE(has_kind(reports_of(tokenize("(f)(1)")), Forgiven::ArgumentsDropped));
   // The dump shows names only as text, so the call nodes are inspected directly to check that each
   // call keeps its own callee.
   std::string source = "print(1) foo(2)";
@@ -420,6 +552,14 @@
       {"{_: 1}", "(expr (dict (_ 1)))"},
       {"x = {k: v}", "(= x (dict (k v)))"},
   });
+  // A name without ":" is a dropped key; a token that is no name is skipped.
+  check_heard({
+      {"{a}", {Forgiven::KeyDropped, 1, 2}},
+      {"{a b: 2}", {Forgiven::KeyDropped, 1, 2}},
+      {"{a: 1, b}", {Forgiven::KeyDropped, 5, 6}},
+      {"{\"a\": 1, b: 2}", {Forgiven::KeySkipped, 1, 2}},
+      {"{if: 1}", {Forgiven::KeySkipped, 1, 2}},
+  });
 }
 
 // A token that neither a statement nor an expression can take is skipped; what was parsed
@@ -432,6 +572,8 @@
     // Between two complete statements, a stray must vanish without touching either neighbour.
     std::string top = std::string("let a = 1 ") + stray + " let b = 2";
     EXPECT_EQ(parse(top), "(let a 1) (let b 2)") << top;
+    // The tree hides the stray, but the observer hears of it.
+    check_heard({{top.c_str(), {Forgiven::TokenSkipped, 4, 5}}});
     // At the start, a stray is skipped and parsing begins at the next token.
     std::string lead = std::string(stray) + " x";
     EXPECT_EQ(parse(lead), "(expr x)") << lead;
@@ -462,6 +604,12 @@
     EXPECT_EQ(parse(array), "(expr (array 1 2))") << array;
     std::string dict = std::string("{a: 1 ") + stray + " b: 2}";
     EXPECT_EQ(parse(dict), "(expr (dict (a 1) (b 2)))") << dict;
+    // Each list reports the stray at its own position, a dict as a skipped key.
+    check_heard({
+        {call.c_str(), {Forgiven::ElementSkipped, 3, 4}},
+        {array.c_str(), {Forgiven::ElementSkipped, 2, 3}},
+        {dict.c_str(), {Forgiven::KeySkipped, 4, 5}},
+    });
   }
 }
 
@@ -483,6 +631,38 @@
       {"(1 + 2", "(expr (+ 1 2))"},
       {"[", "(expr (array))"},
       {"{", "(expr (dict))"},
+  });
+  // A missing expression is reported at the token that could not begin one, which may be the Eof.
+  // A missing closer is reported from its opener to where the closer was expected.
+  check_heard({
+      {"let x =", {Forgiven::MissingExpression, 3, 4}},
+      {"x = )", {Forgiven::MissingExpression, 2, 3}},
+      {"+ 1", {Forgiven::MissingExpression, 0, 1}},
+      {"1 + * 2", {Forgiven::MissingExpression, 2, 3}},
+      {"a[]", {Forgiven::MissingExpression, 2, 3}},
+      {"[1,,2]", {Forgiven::MissingExpression, 3, 4}},
+      {"(1 + 2", {Forgiven::CloserMissing, 0, 4}},
+      {"a[1", {Forgiven::CloserMissing, 1, 3}},
+      {"f(1", {Forgiven::CloserMissing, 1, 3}},
+      {"{a: 1", {Forgiven::CloserMissing, 0, 4}},
+  });
+}
+
+// Well-formed code gives the observer nothing to hear.
+TEST(Parser, WellFormedSourceIsSilent) {
+  check_silent({
+      "",
+      "# only a comment\n",
+      "let x = 1; x += 2;",
+      "let y = not (-x ** 2 == 4) and true;",
+      "let d = {a: 1, b: [1, 2]}; d.a; d.b[0];",
+      "def f(a, b) { return a + b; }",
+      "def f() { global total; return; }",
+      "if a { b(); } else { c(); }",
+      "while x < 3 { x += 1; continue; }",
+      "for i in 0..10 { print(i); }",
+      "match v { 1 => { print(1); } _ => { print(2); } }",
+      "try { f(); } catch e { print(e); }",
   });
 }
 
@@ -785,6 +965,8 @@
       check_block(program);
       // Parsing the same list twice must give the same dump: the parse depends only on its tokens.
       EXPECT_EQ(dump_program(Parser::parse_program(tokens)), dump_program(program));
+      // An observer must not change the tree, and its reports must stay within the list.
+      reports_of(tokens);
     }
   });
 }
@@ -814,9 +996,10 @@
           tokens.emplace_back(hard[rng() % std::size(hard)]);
       }
       tokens.emplace_back(TokenKind::Eof);
-      // Only the tree's soundness is checked; finishing within the time limit is what
-      // expect_finishes enforces.
+      // The tree must be sound and an observer must not change it; finishing within the time
+      // limit is what expect_finishes enforces.
       check_block(Parser::parse_program(tokens));
+      reports_of(tokens);
     }
   });
 }
